The editor benchmark times only adding and removing an object, each with its undo, against a level load. Redoing, duplicating and switching flags also change the running level, but their cost is not measured. The benchmark also ignores whether an edit did anything, so an add that does nothing reads as an excellent ratio. Report the same two figures for a redo, a duplicate and a flag switch, each with its undo. If an edit or its undo has no effect, the run should end as an error naming that edit. Existing counter names and the benchmark's own time should keep their meaning.

The benchmark exists to show that changing a running level in place is cheaper than building it again. At present it supports that claim for two edits. The loop reads the clock at `a`, `b`, `c` and `d`, and the intervals are the load, the add with its undo, and the removal with its undo. The counters are `load_ms` plus a millisecond figure and a ratio for each of the two edits.

`Editor` offers more than that. Its `redo`, `duplicate` and `cycleFlags` have the same shape as `remove`: they take the camera and the level and return a bool. They are also meant to act on the level at once, without a rebuild. If one of them became as slow as a load, this benchmark would not show it.

The second weakness is that those bools are thrown away. `Editor` documents that its actions return false when they did nothing, yet the loop calls `add`, `remove` and `undo` as bare statements. The console text that might give a hint goes into `quiet`, which is emptied in every iteration. An edit that stops working therefore looks like an edit that became very fast, which is the worst way for a benchmark to be wrong.

Some made-up numbers show this. Say 20 loads sum to 0.4 s, so `load_ms` is 20. If the add returns false and the interval from `b` to `c` is only 1 microsecond, the 20 intervals sum to 0.00002 s. The present lines then report `add_undo_ms` as 0.001 and `add_undo_vs_load` as 0.00005, which reads as a triumph. With the new lines the same situation is caught in the unmeasured first round, and the result is an error whose text starts with `add_undo`.

The direct way to cover three more edits is to extend the existing pattern with more clock variables, more sums and more counter lines. That means about five coordinated additions per edit, and a check on the result would have to be repeated beside each one. I prefer a small table instead. Each `Edit` has a name, a function that makes the edit, the seconds of its newest run and the sum of its measured runs. One function, `runEdits`, goes through the table, and the counters come from a loop over it.

I also consider registering one benchmark per edit and decide against it. The ratios are meaningful because the load and the edits alternate within the same iterations, so a slow phase of the machine affects both. Separate benchmarks would lose that, or would repeat the expensive load for every edit. One benchmark with more counters keeps the comparison and adds no load per iteration.

The order of the table matters in two places. The redo needs something to redo, and the most natural candidate is the add that has just been undone, so `redo_undo` directly follows `add_undo`. The add stays first because `SetIterationTime` receives its time, and the benchmark's own time should go on meaning the add and its undo alone. Both facts belong in the comment above the table, since somebody who sorts the entries would break them without noticing.

The removal, the duplicate and the flag switch all need a selection. The present code selects `level->mObjects.front()` inside the measured interval before removing it. I keep the selection inside the measured part for the removal and do the same for the two new edits. Selecting anew each time also means that I need not know what selection an earlier undo leaves behind.

`runEdits` treats an edit as done only when the edit returns true and the undo after it returns true as well. The short-circuit matters here: when the edit did nothing, calling `undo` could at best take back some other change. It also compares the number of objects with the number before the first edit. An undo that claims success but leaves a duplicate in the level would otherwise let the level grow, and later iterations would measure a different level. That comparison comes after the clock reading, so it costs no measured time.

Failure goes through `SkipWithError`, which is the library's own way of marking a result as unusable. If it is called before the loop, the range-for over `state` runs no iteration. If it is called inside the loop, the body has to leave with `break`. In both cases control still reaches the lines that restore the buffers of `std::cout` and `std::cerr`, and only afterwards does the function return early. That order is important because the error must not be reported into `quiet`, and because there are no complete sums to divide by.

The warm-up changes a little. Today one add and one undo run before the loop to bring the jewel's model into the cache. In the new code the whole table runs once there, so that no edit's first run is among the measured ones. This means that `remove_undo_ms` no longer includes the first removal, which could shift it slightly. I think that is the fairer figure, since the add is already treated this way.

Existing readers of the output are safe as long as the names hold. The table entries are called `add_undo` and `remove_undo`, and the loop appends `_ms` and `_vs_load`, so the four existing edit counters come out under exactly the same names beside `load_ms`. The new ones are `redo_undo`, `duplicate_undo` and `flags_undo` with the same two endings. For example, if the duplicate's 20 runs sum to 0.02 s against 0.4 s of loading, `duplicate_undo_ms` is 1 and `duplicate_undo_vs_load` is 0.05; today neither exists.

The click position deserves a small correction along the way. It is written as (320, 180) in two calls, while the view it refers to is set separately as 640 by 360, and a comment ties them together. Since the add now lives in the table, away from the projection, I name the view's width and height once and halve them for the click. The values stay the same.

What still has to be checked is whether the first object of the largest shipped level accepts all three selection-based edits. It probably does, since the removal already relies on it, but a refusal would now surface as an error. A run should pin down that all eleven counters appear and that the four old edit counters keep their names. Making one table entry return false temporarily should produce an error that names that entry, with the console output working again afterwards.

@@ -1,6 +1,8 @@
-// Cost of the editor's changes against building the level again: adding an object (N) and undoing
-// it (Z), and removing one (K) and undoing that, each as a ratio against loading the same shipped
-// level, the largest of the index. All run interleaved in one process with the models cached.
+// Cost of the editor's changes against building the level again: adding an object, redoing that,
+// removing one, duplicating one and switching its flags, each together with its undo and as a ratio
+// against loading the same shipped level, the largest of the index. All run interleaved in one
+// process with the models cached. An edit that does nothing ends the run with an error, as its time
+// would say nothing.
 #include "config/Config.h"
 #include "game/Level.h"
 #include "game/Player.h"
@@ -19,10 +21,16 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The editor's view in pixels; objects are added with a click at its middle.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 360;
 
 // The window stays here so that its OpenGL context lives as long as the loader does. `largest`
 // counts from 0, as loadLevel expects.
@@ -78,9 +86,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration reads the clock four times: a to b is the load, b to c the add with its undo, c
-// to d the removal with its undo. Each edit is undone before the next, as one `level` serves all
-// iterations.
+// One change the editor makes. Its times include the undo; `name` begins its counters' names.
+struct Edit {
+    std::string name;
+    bool (*make)(Editor& editor, Camera& camera, Level& level); // false when it did nothing
+    double last = 0.0;                                          // seconds of the newest run
+    double total = 0.0;                                         // seconds of the measured runs
+};
+
+// The edits in the order they run. The order counts: the add comes first, as the benchmark's own
+// time is taken from it, and the redo repeats the add undone just before it. The others work on the
+// level's first object, selected anew each time, whatever the edit before left selected.
+std::vector<Edit> editsToMeasure() {
+    return {
+        {"add_undo",
+         [](Editor& editor, Camera& camera, Level& level) {
+             return editor.add(camera, level, sf::Vector2i(kViewWidth / 2, kViewHeight / 2));
+         }},
+        {"redo_undo",
+         [](Editor& editor, Camera& camera, Level& level) { return editor.redo(camera, level); }},
+        {"remove_undo",
+         [](Editor& editor, Camera& camera, Level& level) {
+             camera.select(level.mObjects.front());
+             return editor.remove(camera, level);
+         }},
+        {"duplicate_undo",
+         [](Editor& editor, Camera& camera, Level& level) {
+             camera.select(level.mObjects.front());
+             return editor.duplicate(camera, level);
+         }},
+        {"flags_undo",
+         [](Editor& editor, Camera& camera, Level& level) {
+             camera.select(level.mObjects.front());
+             return editor.cycleFlags(camera, level);
+         }},
+    };
+}
+
+// Makes and undoes every edit once, in order, and stores the time of each in `last`. Stops at the
+// first that did nothing, was not undone or left another number of objects behind, and returns it;
+// null when all went well.
+const Edit* runEdits(std::vector<Edit>& edits, Editor& editor, Camera& camera, Level& level) {
+    const std::size_t objects = level.mObjects.size();
+    for (Edit& edit : edits) {
+        const Clock::time_point start = Clock::now();
+        const bool done = edit.make(editor, camera, level) && editor.undo(camera, level);
+        edit.last = seconds(Clock::now() - start);
+        if (!done || level.mObjects.size() != objects) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the whole run as failed because of `edit`.
+void skipFor(benchmark::State& state, const Edit& edit) {
+    const std::string message = edit.name + ": the edit or its undo did not take effect";
+    state.SkipWithError(message.c_str());
+}
+
+// Each iteration loads the level once, from a to b, and then runs every edit once, each timed by
+// `runEdits`. Each edit is undone before the next, as one `level` serves all iterations.
 void BM_EditsAgainstLoadingTheLevel(benchmark::State& state) {
     Setup& s = setup();
     std::ostringstream quiet;
@@ -91,14 +157,18 @@
     std::shared_ptr<Level> level = s.loader->loadLevel(s.largest, std::make_shared<Player>());
     Camera camera;
     camera.setTarget(nullptr);
-    // The click at (320, 180) used below is the middle of this 640 by 360 view.
-    camera.setProjection(640, 360);
+    camera.setProjection(kViewWidth, kViewHeight);
     camera.mPosition = level->mPlayer->getPosition() + glm::vec3(0.0f, 3.0f, 6.0f);
     camera.mPitch = 0.5f;
     Editor editor;
-    editor.add(camera, *level, sf::Vector2i(320, 180)); // the jewel's model into the cache
-    editor.undo(camera, *level);
-    double load = 0.0, add = 0.0, remove = 0.0;
+    std::vector<Edit> edits = editsToMeasure();
+    // Once unmeasured, which brings the jewel's model into the cache. After an error here the loop
+    // below runs no iteration.
+    const Edit* failed = runEdits(edits, editor, camera, *level);
+    if (failed != nullptr) {
+        skipFor(state, *failed);
+    }
+    double load = 0.0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         {
@@ -109,35 +179,38 @@
             benchmark::DoNotOptimize(again);
         }
         const Clock::time_point b = Clock::now();
-        editor.add(camera, *level, sf::Vector2i(320, 180));
-        editor.undo(camera, *level);
-        const Clock::time_point c = Clock::now();
-        camera.select(level->mObjects.front());
-        editor.remove(camera, *level);
-        editor.undo(camera, *level);
-        const Clock::time_point d = Clock::now();
+        failed = runEdits(edits, editor, camera, *level);
+        if (failed != nullptr) {
+            skipFor(state, *failed);
+            break;
+        }
         // Emptied after the last clock reading, so the captured text neither piles up nor costs
         // measured time.
         quiet.str("");
         load += seconds(b - a);
-        add += seconds(c - b);
-        remove += seconds(d - c);
-        // The benchmark's own time is the add and undo alone; the other two parts appear only as
-        // counters.
-        state.SetIterationTime(seconds(c - b));
+        for (Edit& edit : edits) {
+            edit.total += edit.last;
+        }
+        // The benchmark's own time is the add and undo alone; the load and the other edits appear
+        // only as counters.
+        state.SetIterationTime(edits.front().last);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    // Only now, with both streams restored: the sums of a failed run are incomplete.
+    if (failed != nullptr) {
+        return;
+    }
     // Turns summed seconds into milliseconds per iteration: with 20 iterations the factor is 50,
     // so a sum of 0.4 s reads as 20 ms.
     const double perIteration = 1000.0 / static_cast<double>(state.iterations());
     state.counters["load_ms"] = load * perIteration;
-    state.counters["add_undo_ms"] = add * perIteration;
-    state.counters["remove_undo_ms"] = remove * perIteration;
-    // A ratio of sums needs no division by the iterations. Below 1, the edit is cheaper than
-    // loading the level again.
-    state.counters["add_undo_vs_load"] = add / load;
-    state.counters["remove_undo_vs_load"] = remove / load;
+    for (const Edit& edit : edits) {
+        state.counters[edit.name + "_ms"] = edit.total * perIteration;
+        // A ratio of sums needs no division by the iterations. Below 1, the edit is cheaper than
+        // loading the level again.
+        state.counters[edit.name + "_vs_load"] = edit.total / load;
+    }
 }
 
 BENCHMARK(BM_EditsAgainstLoadingTheLevel)
